The speckle test checks only the mean and the deviation of the output, so normally distributed speckle that turns some pixels of a positive image negative would pass. The test should also fail when speckle gives any pixel a negative value, because multiplicative noise must keep intensities physical.

The speckle test measures the output of a constant image of 100 and compares two numbers with their expected values: `s.mean` with 100 and the square root of `s.variance` with 100 * sigma. These are only the first two moments, and they do not fix the shape of the distribution. Speckle factors are meant to come from a gamma distribution, which has no negative values, but nothing in these expectations would notice a normal factor with the same mean and deviation.

The deviation of 0.5 shows the gap. With a normal factor, the output has mean 100 and deviation 50, so both expectations hold. Zero then lies two deviations below the mean, and about 2.3 % of the pixels are negative. With the new expectation, `FractionBelow` gives about 0.023 for that output and the test fails, while a gamma factor gives exactly 0.0 and the test passes. At 0.01, zero lies a hundred deviations below the mean, so the check cannot tell the two distributions apart there. It still holds, so I see no reason to make it depend on sigma.

I prefer a share of pixels to a skewness estimate. Skewness would need a tolerance of its own, whereas the absence of negative values is exact and needs none. A share also says in the failure message how widespread the problem is, which a minimum would not. The helper divides the count by the number of pixels, as the return statement just before it does, so both fractions read alike.

The comparison is strict, so a pixel of exactly zero, which a very small gamma draw could round to, is not counted as negative. A NaN pixel in the output file is not counted either, because the NIfTI read takes non-finite floats as 0, which is not below the bound. Exact equality with 0.0 is safe because a count of zero over a positive total is exactly zero, and a single negative pixel among 262144 already gives a nonzero share. The existing tolerances stay as they are.

@@ -99,6 +99,20 @@
   for (itk::ImageRegionConstIterator<ImageType<D>> it(image, image->GetBufferedRegion()); !it.IsAtEnd(); ++it, ++all)
   {
     n += it.Get() == value;
+  }
+  return static_cast<double>(n) / all;
+}
+
+// The bound itself is not counted, and neither is a NaN pixel, which shows in the mean instead.
+template <unsigned int D>
+double
+FractionBelow(const ImageType<D> * image, float bound)
+{
+  unsigned int n = 0;
+  unsigned int all = 0;
+  for (itk::ImageRegionConstIterator<ImageType<D>> it(image, image->GetBufferedRegion()); !it.IsAtEnd(); ++it, ++all)
+  {
+    n += it.Get() < bound;
   }
   return static_cast<double>(n) / all;
 }
@@ -234,6 +248,10 @@
     // off by 0.7, at 0.01 by 0.014.
     EXPECT_NEAR(s.mean, 100.0, 1.4 * sigma);
     EXPECT_NEAR(std::sqrt(s.variance), 100.0 * sigma, 2.0 * sigma);
+    // A gamma draw is never negative. A normal factor of the same mean and deviation would pass the
+    // two checks above, but at 0.5 zero is only two deviations below its mean, and about 2.3 % of
+    // the pixels would be negative.
+    EXPECT_EQ(FractionBelow<TestFixture::D>(out, 0.0f), 0.0);
   }
 }
 
